The countdown check of the starting grid camera does not notice a camera that never flies. One that stands at the player camera's pose until the race starts keeps clear of the trucks, keeps the player's truck in the picture and hands over perfectly, so it passes. The check should also require the camera to go a clear part of the way round the player's truck. When the camera comes too close to a truck, or the player's truck leaves the picture, the failure text should say when in the sweep that was worst and, for a near miss, which truck was involved.

During the countdown the test samples the grid camera and keeps two extremes. The first is closest, the smallest distance to any truck. The second is outside, the number of degrees by which the player's truck lies past the nearer picture edge, negative while it is inside. At the end it checks these extremes, the frame count, the elapsed time of the sweep, and that the last sampled pose matches the chase camera. All of these describe either a single worst value or the final frame, so nothing requires the camera to have moved in between.

The gap is easy to see with a camera parked at the chase pose, say 6 m behind the player's truck with the other trucks farther away. Under the present lines closest is 6, which is above 3. The truck is near the middle of the picture, so outside is well below -3, and the last pose matches the chase camera. If the sweep's clock still runs, every expectation passes, although the flight is missing. Under the new lines the bearing from the truck to the camera stays constant, so around, aroundLow and aroundHigh all stay at 0. The difference 0 is not above 30, and the test fails with a text that gives the 0 degrees.

I measure the movement as an angle around the player's truck seen from above, not as path length. A camera that only pulls straight back and returns, or bobs up and down, builds up path length without going round anything. The truck is a good centre because the test already keeps the camera more than 3 m from it and requires it to stay in the picture. The middle of the grid would be a weaker choice, because the final pose behind the player's truck may lie close to that point, where the bearing jumps for small movements.

Bearings from atan2 wrap at 180 degrees, so subtracting the first from the last is not safe. I therefore add up the change from frame to frame with eng::deltaAngle. A step from 170 to -175 degrees counts as 15 degrees, not as -345. The first sampled frame has no previous bearing, so it only stores its own value, and frames being zero identifies it. I compare the highest and lowest totals instead of the final total, so a sweep that goes out and comes back still counts, whichever direction it takes.

The limit of 30 degrees is deliberately modest. It is far above what a truck settling on its suspension should cause with a still camera, and it does not tie the test to one particular path. A sweep meant to circle the grid probably covers much more than that, but this still has to be confirmed by running the test against the game track. I do not add a limit on movement per frame, because the first sample may come before the sweep has placed the camera, and a sensible speed limit does not follow from anything the test already states.

The second need is the failure text. If the camera passes 2.6 m from an opponent 1.4 s into the sweep, the present message gives the distance and says that the camera flew into a truck. With five trucks and a countdown of several hundred frames, that leaves the reader searching. The new message adds the truck's name and the 1.4 s. Likewise, the picture check reports the moment at which the player's truck was farthest out. The limits of 3 m and -3 degrees stay as they are.

Recording the moment means replacing the plain std::min and std::max updates with comparisons that also store the time. The distance update uses a strict less-than, so it yields the same minimum as before, and the first of two equal distances is the one reported. closestTruck starts as null, but it is set whenever closest drops below its initial 1e9, and the message is only built when closest is at most 3. In the picture term I put the in-front-or-behind value first, so a truck behind the camera still counts as 90 degrees out even if the field of view is not a number.

@@ -27,7 +27,13 @@
     ASSERT_EQ(trucks.size(), 4u);
     trucks.push_back(&truck->gameObject());
 
-    float closest = 1e9f, outside = -90;
+    // The worst moments of the flight, each with the sweep's time when it came.
+    float closest = 1e9f, closestAt = 0;
+    const eng::GameObject* closestTruck = nullptr;
+    float outside = -90, outsideAt = 0;
+    // The camera's way round the player's truck, seen from above: degrees gone since the
+    // first frame (negative the other way round), and the least and most of it.
+    float lastBearing = 0, around = 0, aroundLow = 0, aroundHigh = 0;
     eng::Vec3 lastPos{};
     eng::Quat lastRot{};
     float lastFov = 0, lastElapsed = -1;
@@ -35,14 +41,32 @@
     bool handedOver = runUntil([&] {
         if (cm->activeCamera() == chase) return true;
         const eng::Transform& cam = grid->transform();
-        for (eng::GameObject* t : trucks) closest = std::min(closest, (t->transform().position() - cam.position()).magnitude());
+        for (eng::GameObject* t : trucks) {
+            const float gap = (t->transform().position() - cam.position()).magnitude();
+            if (gap < closest) {
+                closest = gap;
+                closestAt = sweep->elapsed();
+                closestTruck = t;
+            }
+        }
         // The player's truck stays inside the picture, even on a 4:3 screen: degrees past
         // the nearer edge (negative inside).
         const eng::Vec3 v = cam.rotation().inverse() * (truck->transform().position() - cam.position());
         const float halfV = grid->fieldOfView * 0.5f;
         const float halfH = std::atan(std::tan(halfV / 57.2958f) * 4.0f / 3.0f) * 57.2958f;
         const float h = std::abs(std::atan2(v.x, v.z)) * 57.2958f, up = std::abs(std::atan2(v.y, v.z)) * 57.2958f;
-        outside = std::max({outside, h - halfH, up - halfV, v.z > 0 ? -90.0f : 90.0f});
+        const float past = std::max({v.z > 0 ? -90.0f : 90.0f, h - halfH, up - halfV});
+        if (past > outside) {
+            outside = past;
+            outsideAt = sweep->elapsed();
+        }
+        // Added up frame by frame, so that passing 180 degrees does not count as a jump.
+        const eng::Vec3 fromTruck = cam.position() - truck->transform().position();
+        const float bearing = std::atan2(fromTruck.x, fromTruck.z) * eng::kRad2Deg;
+        if (frames > 0) around += eng::deltaAngle(lastBearing, bearing);
+        aroundLow = std::min(aroundLow, around);
+        aroundHigh = std::max(aroundHigh, around);
+        lastBearing = bearing;
         lastPos = cam.position();
         lastRot = cam.rotation();
         lastFov = grid->fieldOfView;
@@ -53,8 +77,11 @@
     ASSERT_TRUE(handedOver) << "the countdown never ended";
     EXPECT_GT(frames, 300);
     EXPECT_GT(lastElapsed, sweep->duration) << "the sweep had not settled when the race started";
-    EXPECT_GT(closest, 3.0f) << "the camera flew into a truck";
-    EXPECT_LT(outside, -3.0f) << "the player's truck left the picture";
+    EXPECT_GT(closest, 3.0f) << "the camera flew into the truck " << closestTruck->name() << ", " << closestAt
+                             << " s into the sweep";
+    EXPECT_LT(outside, -3.0f) << "the player's truck left the picture, worst " << outsideAt << " s into the sweep";
+    // A camera that waits at the player camera's pose would pass every other check.
+    EXPECT_GT(aroundHigh - aroundLow, 30.0f) << "the camera hardly went round the player's truck";
     // The frame before the cut shows what the player camera shows.
     EXPECT_LT((lastPos - chase->transform().position()).magnitude(), 0.05f);
     EXPECT_GT(std::abs(eng::dot(lastRot, chase->transform().rotation())), 0.9999f);
